Fapi_issueProgrammingCommand starts the flash state machine without looking at what the target bytes already hold. Programming can only clear bits, so a write over flash that was not erased is started even when it cannot succeed, and the call still returns Fapi_Status_Success. Please add a build option, KESTREL_FLASH_PROGRAM_CHECK, that makes the call refuse such writes up front with Fapi_Error_Fail and start no command. Value 1 should refuse data that needs a cleared bit set again, and value 2 should refuse any target byte that is not erased. With the default, 0, behaviour stays as it is today.

Fapi_issueProgrammingCommand checks that the byte count is not zero and that the bytes lie inside one aligned flash word, then it checks that the state machine is idle. After that it unlocks the command registers, clears the old status and writes Faddr. At no point between the length check and the unlock does it look at the flash it is about to program.

This matters because of how flash works. An erased byte reads 0xFF, programming turns ones into zeros, and only an erase brings ones back. If the target holds a zero where the data wants a one, the command cannot produce the data. The present code starts it anyway and returns Fapi_Status_Success, since that status only says that the command was started.

The caller therefore learns about the mistake late, from the controller's result bits or from a later read-back. Neither tells it plainly that the cause was a missing erase. By then the state machine has also worked on the cells, and bits that could be cleared may well be cleared, so the old content is damaged as well. A refusal before the start leaves the flash untouched and gives a distinct reason.

The information is cheap to get at this point. Once fsm_busy returns false, the flash can be read, and the call covers at most FAPI_FLASH_WORD_BYTES, which is 32. The right place for the check is thus after the busy test and before fsm_unlock. Placed earlier, it could read flash under a running command, and placed later, it would have to lock the registers again on the way out.

I make it a build option with default 0 rather than a fixed rule. The bootloader calls this function from two places, and I have not established that neither of them ever programs a byte twice. A fixed rule could turn a write that works today into an error. With 0, target_accepts returns true before it loads anything, so the default build issues no extra flash reads.

Two strengths are useful because there are two legitimate ways to use flash. Some code clears further bits in a byte that is already programmed, for example in a marker, and value 1 permits that while it catches the impossible writes. Other code expects every target to be freshly erased, and value 2 enforces exactly that. A single strict rule would shut out the first group, and a single loose rule would miss a forgotten erase whenever the data happens to fit.

ECC limits what value 1 can promise. The controller generates the ECC for the data, and the check compares data bytes only. A second write that merely clears data bits may still need ECC bits that are already cleared. I state in the comment at the top that the ECC is not examined, so that nobody reads value 1 as a guarantee of success.

Take a target byte that holds 0xF0 and a data byte of 0x0F. Today the command starts and the call returns Fapi_Status_Success, although the low four bits cannot be set again. With value 1, 0xF0 & 0x0F is 0x00, which differs from 0x0F, so the call returns Fapi_Error_Fail and writes no controller register. Value 2 refuses as well, because 0xF0 is not 0xFF.

Now take the same 0xF0 with data 0x30. Here 0xF0 & 0x30 is 0x30, so value 1 lets the command start, and value 2 still refuses it. A target of 0xFF accepts any data at both values. Data of 0xFF over a programmed byte such as 0x00 is refused at both, which is correct because the byte would not read back as 0xFF.

For the status I choose Fapi_Error_Fail. The address and the length are both valid in this case, so the more specific codes would mislead, and the header that declares the enumerators does not change. The bootloader tests the returned status in an if at both calls, so it probably treats this one as a failed write without any change. It should not poll for an end, since nothing was started, and result bits from an earlier command stay in the status register.

The flash loads need the same care as those in Fapi_doMarginReadByByte, which reads through a volatile pointer so that the compiler cannot substitute a library copy routine that lives in flash. I move that load and its reason into flash_byte and use it in both places. The margin read still does one load per byte and services the watchdog after each. The check does not service the watchdog, because it covers at most 32 bytes. I also write the rule with plain if statements instead of a switch, since a switch could be compiled into a jump table placed outside RAM.

The check must not read past main flash. A start address below FAPI_MAIN_FLASH_END, which I take to be verified earlier in the function, combined with the one-word rule keeps every byte inside as long as that end is a multiple of the flash word. A static_assert now states this. Another one rejects option values other than 0, 1 and 2, so that a typing error stops the build instead of selecting some unintended behaviour.

One thing remains to be checked on the board. If the data cache holds lines from before an erase, the check could see old bytes and refuse a valid write. The margin read would be exposed to the same stale data, so the cache is probably off or invalidated around flash work, but this needs confirming before anyone enables the option on hardware.

The rule itself is a constexpr function, so its static_asserts pin the cases above in every build, including the default one. A test on top of that should build with 1 and with 2, program a word, and program it again with data that needs a cleared bit set. It should expect Fapi_Error_Fail, an unchanged Faddr and unchanged flash content. With 0, the same sequence should still return Fapi_Status_Success from the second call and start the command.

@@ -1,11 +1,24 @@
 // Kestrel's flash library layer: turns the flash API calls into commands of the
 // flash module controller's state machine. Linked into the RAM-resident
 // section, so it may run while the flash is busy; it calls nothing in flash.
+//
+// Build option KESTREL_FLASH_PROGRAM_CHECK: what Fapi_issueProgrammingCommand
+// asks of the target bytes before it starts the state machine. A refused call
+// returns Fapi_Error_Fail and writes no controller register.
+//   0  nothing (default): the controller alone finds out whether it works
+//   1  the data can be reached by clearing bits of what the flash holds
+//   2  the target bytes are erased
+// The check compares data bytes only; it does not examine the ECC stored
+// beside them, so a second write that passes at 1 may still fail on its ECC.
 #include "F021.h"
 
 #include <cstdint>
 
 #include "HL_reg_map.h"
+
+#ifndef KESTREL_FLASH_PROGRAM_CHECK
+#define KESTREL_FLASH_PROGRAM_CHECK 0
+#endif
 
 static_assert(Fapi_ProgramData == FLASH_FSM_CMD_PROGRAM, "program command code");
 static_assert(Fapi_EraseSector == FLASH_FSM_CMD_ERASE_SECTOR, "erase command code");
@@ -13,8 +26,24 @@
 static_assert(FAPI_FLASH_WORD_BYTES == FLASH_WORD_BYTES, "one flash word per programming command");
 static_assert(FAPI_FLASH_WORD_BYTES == sizeof(flashWBASE_t::FwpWrite), "the data registers hold a flash word");
 static_assert(FAPI_BANK_COUNT - 1u <= FLASH_FMAC_BANK, "every bank number fits Fmac");
+static_assert(FAPI_MAIN_FLASH_END % FAPI_FLASH_WORD_BYTES == 0u, "the last flash word ends with main flash");
+static_assert(KESTREL_FLASH_PROGRAM_CHECK == 0 || KESTREL_FLASH_PROGRAM_CHECK == 1 ||
+                  KESTREL_FLASH_PROGRAM_CHECK == 2,
+              "KESTREL_FLASH_PROGRAM_CHECK is 0, 1 or 2");
 
 namespace {
+
+// The values of KESTREL_FLASH_PROGRAM_CHECK.
+enum class ProgramCheck {
+    Off = 0,
+    Reachable = 1,
+    Erased = 2
+};
+
+constexpr ProgramCheck PROGRAM_CHECK = static_cast<ProgramCheck>(KESTREL_FLASH_PROGRAM_CHECK);
+
+// A byte of erased flash: every bit set.
+constexpr std::uint8_t ERASED_BYTE = 0xFFu;
 
 std::uint32_t address_of(const void *p)
 {
@@ -47,6 +76,51 @@
 void fsm_clear_status()
 {
     fsm_execute(FLASH_FSM_CMD_CLEAR_STATUS);
+}
+
+// Byte i of the flash at the given place: one load through a volatile pointer,
+// so that a loop over it never becomes a library copy routine (which lives in
+// flash). Only for use while the state machine is idle.
+std::uint8_t flash_byte(const volatile std::uint8_t *flash, std::uint32_t i)
+{
+    return flash[i];
+}
+
+// Whether a flash byte that holds `held` may be programmed with `wanted`.
+// Programming only clears bits; a cleared bit comes back with an erase alone.
+// Plain ifs, no switch: a jump table could end up in flash.
+constexpr bool byte_accepts(ProgramCheck check, std::uint8_t held, std::uint8_t wanted)
+{
+    if (check == ProgramCheck::Erased) {
+        return held == ERASED_BYTE;
+    }
+    if (check == ProgramCheck::Reachable) {
+        return (held & wanted) == wanted;
+    }
+    return true;
+}
+
+static_assert(byte_accepts(ProgramCheck::Off, 0xF0u, 0x0Fu), "no check, no refusal");
+static_assert(byte_accepts(ProgramCheck::Reachable, ERASED_BYTE, 0x0Fu), "erased flash takes any data");
+static_assert(byte_accepts(ProgramCheck::Reachable, 0xF0u, 0x30u), "further bits may be cleared");
+static_assert(!byte_accepts(ProgramCheck::Reachable, 0xF0u, 0x0Fu), "cleared bits cannot be set");
+static_assert(!byte_accepts(ProgramCheck::Reachable, 0x00u, ERASED_BYTE), "programming does not erase");
+static_assert(byte_accepts(ProgramCheck::Erased, ERASED_BYTE, 0x0Fu), "erased flash takes any data");
+static_assert(!byte_accepts(ProgramCheck::Erased, 0xF0u, 0x30u), "programmed bytes are refused");
+
+// Applies the build's check to all bytes of a programming command. Without a
+// check the flash is not read at all.
+bool target_accepts(const std::uint8_t *target, const std::uint8_t *data, std::uint32_t count)
+{
+    if (PROGRAM_CHECK == ProgramCheck::Off) {
+        return true;
+    }
+    for (std::uint32_t i = 0u; i < count; ++i) {
+        if (!byte_accepts(PROGRAM_CHECK, flash_byte(target, i), data[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -137,6 +211,11 @@
     }
     if (fsm_busy()) {
         return Fapi_Status_FsmBusy;
+    }
+    // The flash is readable now that the state machine is idle. Refuse before
+    // the unlock, so that a refused command leaves the controller as it was.
+    if (!target_accepts(reinterpret_cast<const std::uint8_t *>(pu32StartAddress), pu8DataBuffer, count)) {
+        return Fapi_Error_Fail;
     }
     fsm_unlock();
     fsm_clear_status();
@@ -179,11 +258,8 @@
     if (fsm_busy()) {
         return Fapi_Status_FsmBusy;
     }
-    // Byte loads through a volatile pointer: one flash read each, never a
-    // library copy routine (which lives in flash).
-    const volatile std::uint8_t *source = pu8StartAddress;
     for (std::uint32_t i = 0u; i < u32Length; ++i) {
-        pu8ReadBuffer[i] = source[i];
+        pu8ReadBuffer[i] = flash_byte(pu8StartAddress, i);
         (void)Fapi_serviceWatchdogTimer();
     }
     return Fapi_Status_Success;
